LineSplitter promises the same result however its input is cut, but the tests hold it to that only for short, plain lines. The stream that is cut at random has no empty line, no carriage return, no NUL byte and no line near or over kMaxLineBytes, and the number of dropped lines is not compared between cuttings. has_line is not tested at all. The tests should cover these kinds of line under many cuttings, with lines, pending bytes and dropped lines checked, and should confirm that has_line agrees with Next. A peer decides where chunks end, so mistakes there would surface unpredictably.

LineSplitter keeps state between calls to Feed, so the risky part of it is what happens when a chunk ends at an awkward byte. The tests state that lines come out the same however the input is cut. I want to find out how much of that statement the present checks really hold, and the answer is less than it sounds.

The test that cuts a stream at random builds 200 lines of the form "[Interactive]Key" plus a number, an equals sign and up to 36 letters. The longest of these is 56 bytes. None is empty, none carries a carriage return or a NUL byte, and none comes anywhere near kMaxLineBytes, which is 65536. So 50 rounds of cutting never reach the code that recognises an overlong line, and the only thing compared at the end of a round is the list of lines.

The parameterised cases do contain empty lines, a carriage return and a NUL byte, but each case is fed in exactly one cutting, the one written in its chunks. The NUL case, for example, arrives as a single chunk of four bytes. Nothing there shows that the same bytes give the same line when the NUL byte is the first byte of a new chunk.

Drain has a gap of its own. It loops on Next alone, so has_line could be wrong without Drain noticing. has_line is declared as telling whether a complete line is waiting, which means that it must be true exactly when the following Next succeeds. Drain is the natural place to check this, because every test that uses it then checks the agreement at each step, including the last step, where both must say no.

I keep Next as the loop condition in Drain and only record has_line before each call. If I looped on has_line instead, a splitter whose has_line is stuck at true would make the test run for ever rather than fail. With Next in charge, the loop ends as it does today, and a disagreement in either direction becomes an ordinary failure with a message of its own.

For the parameterised cases, I add a second test over the same table. It joins the chunks of a case into one stream and feeds that stream in pieces of 1, 2, 7 and kReceiveChunkBytes bytes, and then whole. The expected lines, pending bytes and dropped lines are those of the table, since the chunk boundaries are not supposed to matter. This way each row serves both tests, and a later row gets the extra cuttings without further work.

The table also needs rows around the length limit, and for those it needs an expected number of dropped lines. I give that field a default of 0, so the existing rows stay as they are and now also assert that nothing is dropped. One new row has a line of exactly kMaxLineBytes, which must survive. One goes over the limit by a single byte, and one has two overlong lines in succession, followed by a good line and an unfinished one.

Take the row whose first chunk is 65536 letters x and whose second chunk is "y\nok\n". In pieces of 1024 bytes, the first 64 pieces fill the limit exactly, and the last piece holds the byte that breaks it. In pieces of 7 bytes, the last piece holds two x, the y, its line feed, and "ok" with its line feed. Both cuttings must give the single line "ok", 0 pending bytes and 1 dropped line. A splitter that forgets that it is inside an overlong line could hand out a piece of that line as a line of its own, and the second test would catch that.

For the random cutting, I extend the stream rather than write a separate test. After every 50th line, it gets an overlong line, a line of exactly kMaxLineBytes, an empty line, and a four-byte line made of c, NUL, d and a carriage return. That happens four times in 200 lines, so 212 lines are expected and 4 are dropped. The stream ends in "tail" without a line feed, so the pending count must be 4 in every round.

Today every round feeds the whole stream before it takes a single line. The socket transport instead receives only while no complete line is waiting, so in practice taking and feeding alternate. I therefore let the odd rounds drain after each piece, while the even rounds still drain once at the end. Both collect into one vector, which is compared with the same expected lines. If Next disturbed the unfinished part, the odd rounds would show it.

The stream grows to a little over half a megabyte, and the pieces stay between 1 and 300 bytes. Each round then makes a few thousand small calls to Feed, and there are 50 rounds. I expect this to remain quick for an in-memory test, so I leave the number of rounds and the fixed seed alone. The cuts are still the same on every run.

The test that feeds 100 pieces of 4096 bytes compares pending_bytes with the limit only once, after the last piece. A splitter that let its buffer grow past the limit for a while and then cleared it would pass. I move the comparison into the loop, so it runs after each piece, and I use an ASSERT there so that one fault does not print up to 100 failures. The last comparison happens at the same point as before, so nothing is lost. I also check that has_line is still true afterwards, because "before" must stay available while the long line is being skipped.

The short test around "stat" is the right place for the plain has_line sequence. It is false while only "stat" has arrived, true once the line feed comes, and false again after the line is taken. Between these steps, pending_bytes must be 4 and then 0. This also pins down that a failed Next leaves the unfinished bytes where they are.

There is one point that I deliberately leave unasserted. While an overlong line is still open, the interface does not say whether it is already counted in dropped_lines, nor how many of its bytes are held beyond the upper limit. So I compare the dropped count only in streams where the overlong lines have been ended by a line feed. Each new expectation follows from the declared contract, so these tests should pass with the splitter as it stands.

@@ -3,7 +3,8 @@
  * lines through Next. Drain pulls every finished line, and pending_bytes shows how much of an
  * unfinished line is still held. Lines split only at a line feed, keep carriage returns and NUL
  * bytes, and come out the same however the input is cut. Lines longer than kMaxLineBytes are
- * counted in dropped_lines and skipped up to their line feed.
+ * counted in dropped_lines and skipped up to their line feed; that count does not depend on the
+ * cuts either. has_line tells whether Next has a line to hand out, which Drain checks at each step.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,22 @@
 std::vector<std::string> Drain(LineSplitter& splitter) {
   std::vector<std::string> lines;
   std::string line;
-  while (splitter.Next(line)) lines.push_back(line);
+  // Next ends the loop, so a has_line that is stuck at true fails the test instead of hanging it.
+  bool waiting = splitter.has_line();
+  while (splitter.Next(line)) {
+    EXPECT_TRUE(waiting) << "Next handed out a line that has_line did not announce";
+    lines.push_back(line);
+    waiting = splitter.has_line();
+  }
+  EXPECT_FALSE(waiting) << "has_line announced a line that Next did not hand out";
   return lines;
+}
+
+// Feeds stream in pieces of the given size; the last piece may be shorter.
+void FeedInPieces(LineSplitter& splitter, std::string_view stream, std::size_t piece) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    splitter.Feed(stream.substr(at, piece));
+  }
 }
 
 struct SplitCase {
@@ -27,6 +42,7 @@
   std::vector<std::string> chunks;
   std::vector<std::string> lines;
   std::size_t pending;
+  std::uint64_t dropped = 0;
 };
 
 class LineSplitterCases : public ::testing::TestWithParam<SplitCase> {};
@@ -39,6 +55,23 @@
   // pending_bytes counts bytes still waiting for a line feed; for example, it is 2 for the "tw"
   // after "one\n".
   EXPECT_EQ(splitter.pending_bytes(), c.pending);
+  EXPECT_EQ(splitter.dropped_lines(), c.dropped);
+}
+
+// The chunks of a case are only one cutting of its stream; other piece sizes give the same result.
+TEST_P(LineSplitterCases, PieceSizeDoesNotMatter) {
+  const SplitCase& c = GetParam();
+  std::string stream;
+  for (const std::string& chunk : c.chunks) stream += chunk;
+  // From single bytes, through what a socket read delivers, to the whole stream at once.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, kReceiveChunkBytes,
+                            stream.size()}) {
+    LineSplitter splitter;
+    FeedInPieces(splitter, stream, piece);
+    EXPECT_EQ(Drain(splitter), c.lines) << "piece size " << piece;
+    EXPECT_EQ(splitter.pending_bytes(), c.pending) << "piece size " << piece;
+    EXPECT_EQ(splitter.dropped_lines(), c.dropped) << "piece size " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,17 +84,32 @@
         SplitCase{"empty_lines", {"\n\n"}, {"", ""}, 0},
         SplitCase{"carriage_return_kept", {"x\r\n"}, {"x\r"}, 0},
         SplitCase{"nul_bytes", {std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}, 0},
-        SplitCase{"feed_split_from_text", {"abc", "\n", "def", "\n"}, {"abc", "def"}, 0}),
+        SplitCase{"feed_split_from_text", {"abc", "\n", "def", "\n"}, {"abc", "def"}, 0},
+        SplitCase{"at_the_bound", {std::string(kMaxLineBytes, 'x'), "\nok\n"},
+                  {std::string(kMaxLineBytes, 'x'), "ok"}, 0},
+        // The first chunk alone could still become a good line; the "y" takes it over the bound.
+        SplitCase{"over_the_bound_by_one", {std::string(kMaxLineBytes, 'x'), "y\nok\n"},
+                  {"ok"}, 0, 1},
+        SplitCase{"two_overlong_in_a_row",
+                  {std::string(kMaxLineBytes + 1, 'x') + "\n",
+                   std::string(kMaxLineBytes + 1, 'y') + "\n", "ok\nta"},
+                  {"ok"}, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineSplitter, TrailingPartWaitsForItsLineFeed) {
   LineSplitter splitter;
   splitter.Feed("stat");
   std::string line;
+  EXPECT_FALSE(splitter.has_line());
   EXPECT_FALSE(splitter.Next(line));
+  // Asking in vain takes nothing away from the unfinished line.
+  EXPECT_EQ(splitter.pending_bytes(), 4u);
   splitter.Feed("\n");
+  EXPECT_TRUE(splitter.has_line());
+  EXPECT_EQ(splitter.pending_bytes(), 0u);
   ASSERT_TRUE(splitter.Next(line));
   EXPECT_EQ(line, "stat");
+  EXPECT_FALSE(splitter.has_line());
 }
 
 TEST(LineSplitter, LineAtTheBoundIsKept) {
@@ -81,10 +129,14 @@
   LineSplitter splitter;
   splitter.Feed("before\n");
   // Far more than the bound, in pieces, then the end of that line and a good one.
-  for (int i = 0; i < 100; ++i) splitter.Feed(std::string(4096, 'g'));
-  // While an overlong line is being skipped, the held bytes stay within the bound, although 100 ×
-  // 4096 = 409600 bytes went in.
-  EXPECT_LE(splitter.pending_bytes(), kMaxLineBytes);
+  // The held bytes stay within the bound after each piece, although 100 × 4096 = 409600 bytes go
+  // in altogether.
+  for (int i = 0; i < 100; ++i) {
+    splitter.Feed(std::string(4096, 'g'));
+    ASSERT_LE(splitter.pending_bytes(), kMaxLineBytes) << "piece " << i;
+  }
+  // The line finished before the overlong one is still waiting.
+  EXPECT_TRUE(splitter.has_line());
   splitter.Feed("tail-of-the-long-line\nafter\n");
   EXPECT_EQ(Drain(splitter), (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(splitter.dropped_lines(), 1u);
@@ -114,20 +166,37 @@
     std::string line = "[Interactive]Key" + std::to_string(i) + "=" + std::string(i % 37, 'v');
     expected.push_back(line);
     stream += line + "\n";
-  }
+    if (i % 50 != 49) continue;
+    // Four times in the stream: an overlong line, which is dropped, then a line at the bound, an
+    // empty one, and one with a NUL byte and a carriage return, which are all kept.
+    stream += std::string(kMaxLineBytes + 1, 'g') + "\n";
+    for (const std::string& kept : {std::string(kMaxLineBytes, 'b'), std::string(),
+                                    std::string("c\0d\r", 4)}) {
+      expected.push_back(kept);
+      stream += kept + "\n";
+    }
+  }
+  stream += "tail";  // never finished
   std::uint32_t seed = 12345;
   // A fixed-seed linear congruential generator repeats the same cuts on every run, and its upper
   // bits give piece lengths from 1 to 300.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   for (int round = 0; round < 50; ++round) {
     LineSplitter splitter;
+    std::vector<std::string> taken;
     std::size_t at = 0;
     while (at < stream.size()) {
       std::size_t piece = 1 + (next() >> 16) % 300;
       splitter.Feed(std::string_view(stream).substr(at, piece));
       at += piece;
+      // Odd rounds take the lines as they arrive, even rounds all of them after the last piece.
+      if (round % 2 == 1 || at >= stream.size()) {
+        for (const std::string& line : Drain(splitter)) taken.push_back(line);
+      }
     }
-    EXPECT_EQ(Drain(splitter), expected) << "round " << round;
+    EXPECT_EQ(taken, expected) << "round " << round;
+    EXPECT_EQ(splitter.pending_bytes(), 4u) << "round " << round;
+    EXPECT_EQ(splitter.dropped_lines(), 4u) << "round " << round;
   }
 }
 
